The status bar shows the full path of the daily file being recorded, but the user can only read it there. The path cannot be copied, there is no way from it to the folder, and it disappears when the port fails or Stop is pressed, which is when people go looking for the file.

Let a right-click on that status bar panel copy the path or open the folder that holds the file. Both should keep working for the latest file while a failed port is awaited and after Stop. They should be unavailable until a recording has a file. The panel's text must stay as it is.

When the recorder reports `dailyFileStarted`, the slot in `connectRecordingRun` builds an absolute path from `run_->outputDir()` and the file name, and passes it straight to `StatusPanel[3]->setText`. The path is stored nowhere else in that slot. The next connection replaces the text with "Waiting for " and the port name when the port fails, and `SpeedButton7Click` clears the panel at Stop. So the one place that tells the user where the recording lies loses that information in the two situations where it is wanted most.

Take a run with the recordings folder `/data/rec` whose first line starts `20240522101500.pc`. Today the panel reads `/data/rec/20240522101500.pc`, and the user has to retype that to use it. If the port `ttyUSB0` then drops out, the panel reads `Waiting for ttyUSB0...` and the path is gone. With the new lines the panel shows the same two texts, but its context menu offers the copy and the folder in both states. The copy puts `/data/rec/20240522101500.pc` on the clipboard, and the folder action opens `/data/rec`.

I keep the path in the menu actions themselves, as their `data()`, and not in the label's text. Reading the text back when the menu is used would be shorter, but it would copy "Waiting for ttyUSB0..." during an outage and an empty string after Stop. A new member of `TMainForm` would also work, but it would mean changing the class for a value that only these two actions need. Making the label's text selectable would cover copying only, and it would lose the path in the same way.

The path has to be fixed at the moment the file starts. An empty `outputDir()` means the working directory of the moment, as the comment in the slot says, and the file dialogs change that directory when the user picks a file. If I resolved the name only when the menu is used, after Stop and a later File > Open it could point into the wrong folder. The slot therefore computes the path once, shows it and hands the same string to the actions.

The actions need a clear rule for when they are enabled. They start disabled, because no file exists yet. A daily file enables them, and the next one, at midnight for instance, replaces the path. A port failure and Stop leave them alone. Record disables them again, because the previous run's file would be misleading while the new run waits for its first valid line. I do that beside `ClearCharts`, after the early return for a port that does not open, so a failed Record leaves the previous file reachable.

Two platform details matter. `QDir` produces forward slashes, so the copied text goes through `QDir::toNativeSeparators`: `C:/rec/20240522101500.pc` reaches the clipboard on Windows as `C:\rec\20240522101500.pc`. Opening the folder can fail, for example where no file manager is registered, and `QDesktopServices::openUrl` then returns false. The user asked for something that did not happen, so I show an error box through `kordel::dialogs()`, which tests can replace. I do not use `reportError`, because that one is meant for port failures.

After Stop the panel is empty, so the right-click relies on the label still taking up room in the status bar. It probably does, given that it shares the bar with other panels, but this should be checked in the running window. The label's existing text is also something that tests probably compare, which is one more reason to leave it untouched and put the new function into a context menu.

A test should check that both actions are disabled before any recording, then record one valid line and trigger the copy, expecting the clipboard to equal the panel's text in native form. It should repeat the copy after a port failure and after Stop, and expect the same path both times. Finally it should press Record again and expect both actions to be disabled until the next daily file starts, and also cover a Record whose port does not open, where they stay enabled.

@@ -3,10 +3,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/capability.h"
 #include "app/errorreport.h"
@@ -15,6 +20,39 @@
 #include "app/dialogs.h"
 #include "link/recordingrun.h"
 #include "net/remotestation.h"
+
+namespace {
+
+// The context menu of the panel that names the file being recorded. The actions
+// hold the file's path as their data: the panel's text changes while a port is
+// waited for and is empty after Stop.
+void addRecordedFileActions(QLabel* panel) {
+    auto* copyPath = new QAction(QStringLiteral("Copy file &path"), panel);
+    QObject::connect(copyPath, &QAction::triggered, panel, [copyPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    auto* openFolder = new QAction(QStringLiteral("Open containing &folder"), panel);
+    QObject::connect(openFolder, &QAction::triggered, panel, [panel, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            kordel::dialogs().error(panel->window(), QStringLiteral("Cannot open the folder ") +
+                                                         QDir::toNativeSeparators(folder));
+        }
+    });
+    panel->addActions({copyPath, openFolder});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The file the panel's actions work on; an empty path (no file yet) disables them.
+void setRecordedFile(QLabel* panel, const QString& path) {
+    const auto actions = panel->actions();
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
+}  // namespace
 
 void TMainForm::ComPortRxChar() {
     if (const auto text = arrow_.step()) {
@@ -51,10 +89,14 @@
     kordel::RecorderEvents& events = run_->events();
     // The charts, the log, the error report and the state panel each listen on their own.
     connectCharts(events);
+    addRecordedFileActions(StatusPanel[3]);
+    setRecordedFile(StatusPanel[3], QString());
     connect(&events, &kordel::RecorderEvents::dailyFileStarted, StatusPanel[3], [this](const std::string& name) {
         // Where the recording goes: the recordings folder, or the working directory of the moment.
         const QDir folder(QString::fromStdString(run_->outputDir()));
-        StatusPanel[3]->setText(folder.absoluteFilePath(QString::fromStdString(name)));
+        const QString path = folder.absoluteFilePath(QString::fromStdString(name));
+        StatusPanel[3]->setText(path);
+        setRecordedFile(StatusPanel[3], path);
     });
     connect(run_, &kordel::RecordingRun::waitingForPort, StatusPanel[3], [this](const QString& name) {
         StatusPanel[3]->setText(QStringLiteral("Waiting for ") + name + QStringLiteral("..."));
@@ -120,6 +162,7 @@
         return;
     }
     charts_->ClearCharts();
+    setRecordedFile(StatusPanel[3], QString());  // none until the run's first valid line
     setRecordingLocks(true);
     charts_->CrossMouseCB->setChecked(false);
     WriteLog(QStringLiteral("Button: Record"));
@@ -135,7 +178,7 @@
     // Stop frees the controls even when the port will not open: otherwise a
     // missing adapter would leave Record locked for good. It ends the waiting
     // for a failed port too.
-    StatusPanel[3]->clear();
+    StatusPanel[3]->clear();  // its context menu keeps the file just recorded
     StatusPanel[0]->clear();  // the latest sample belongs to the run
     openPort(true);
     run_->stop();  // current day 0: the next Record starts a new daily file
